Erasing text joins small leaves left at the cut, but inner nodes left with only a few children stay as they are. A story that loses large ranges can keep a tree of nearly empty inner nodes, with small leaves stranded on either side of a parent boundary. Erasing should also join such inner nodes at the cut when they fit together, without altering the resulting text.

The `join` lambda returns at once unless both `children[left]` and `children[left + 1]` are leaves. Above leaf level an erase therefore never merges siblings, however few children they hold. Two neighbouring parents that an erase has cut down to three and four leaves stay two parents. The last leaf of the first and the first leaf of the second are not siblings, so they are not considered for joining either, even when both are tiny. The text reads correctly, but the tree keeps more nodes than its text needs.

I want the same rule on every level: one of the two neighbours is small, and both together fit the maximum. Only the measure differs. A leaf is measured in units against `kSmallLeaf` and `kLeafUnits`, while an inner node is measured in children against `kMaxChildren` and a new threshold, `kSmallNode`, which is a quarter of the maximum, or 8. Reusing the unit count for inner nodes would be wrong, because their width is what has to stay bounded. Passing the whole child list through `group` again would also rebuild parents far from the cut, which costs more than the erase calls for.

Joining two inner nodes makes the leaves or nodes at their seam siblings for the first time, so the lambda has to continue there. A loop does this: after a join, `level` becomes the child list of the joined node and `left` becomes `a - 1`, the last child that came from the left side. It stops when a pair does not qualify. It also stops after joining two leaves, because a leaf has an empty child list. The loop leaves the signature of `join` alone, so its calls need no change.

Take inner siblings with 3 and 4 leaves, where the leaves at the seam hold 300 and 1700 units. Today the `leaf()` check returns, and both parents and all 7 leaves remain. With the new rule 3 is below 8 and 7 is within 32, so one parent takes all 7 leaves. The loop then looks at index 2, joins the 300 and 1700 units into one leaf, and 6 leaves remain. Siblings with 7 and 26 children stay apart, because 33 exceeds 32.

Sharing is the main risk. The left node may belong to a copy of the text as well, so `own` must run on it before it grows, on each level the loop reaches. The right node may be shared too, so its child pointers are copied and not moved out. A test should build a text long enough for several parents, keep a copy, and erase a range that spans most of them. It should then compare the result with a plain string after the same erase, check that the copy still equals the old text, and repeat this with further inserts and erases around the cut. The node counts are private, so such a test pins down the content and not the shape of the tree.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxChildren = 32;
 // A leaf left this small by an erase joins its neighbour when both fit one leaf.
 constexpr std::size_t kSmallLeaf = kLeafUnits / 4;
+// The same for an inner node left with fewer children than this. Splitting a full node gives parts
+// about twice as wide, so a fresh split is not undone by the next small erase.
+constexpr std::size_t kSmallNode = kMaxChildren / 4;
 
 } // namespace
 
@@ -360,21 +363,33 @@
         }
         start = end;
     }
-    // Small leaves left at the cut join a neighbour, so erasing never leaves a trail of
-    // fragments.
+    // Small nodes left at the cut join a neighbour when both fit one node. Leaves are measured in
+    // units, inner nodes in children; siblings are always of the same kind.
     const auto join = [&](std::size_t left) {
-        if (left + 1 >= children.size() || !children[left]->leaf() || !children[left + 1]->leaf())
-            return;
-        const std::size_t a = children[left]->size;
-        const std::size_t b = children[left + 1]->size;
-        if ((a < kSmallLeaf || b < kSmallLeaf) && a + b <= kLeafUnits) {
-            // The left leaf may be untouched by the erase and still shared, so it is owned before
+        Nodes *level = &children;
+        while (left + 1 < level->size()) {
+            NodePtr &kept = (*level)[left];
+            const NodePtr &right = (*level)[left + 1];
+            const bool leaves = kept->leaf();
+            const std::size_t a = leaves ? kept->size : kept->children.size();
+            const std::size_t b = leaves ? right->size : right->children.size();
+            const std::size_t low = leaves ? kSmallLeaf : kSmallNode;
+            if ((a >= low && b >= low) || a + b > (leaves ? kLeafUnits : kMaxChildren)) {
+                return;
+            }
+            // The left node may be untouched by the erase and still shared, so it is owned before
             // it grows; the right one is only read. Leaves of 300 and 1700 units join, those of
             // 300 and 1900 do not.
-            own(children[left]);
-            children[left]->units += children[left + 1]->units;
-            children[left]->size = a + b;
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(left + 1));
+            own(kept);
+            kept->units += right->units;
+            kept->children.insert(kept->children.end(), right->children.begin(),
+                                  right->children.end());
+            kept->size += right->size;
+            level->erase(level->begin() + static_cast<std::ptrdiff_t>(left + 1));
+            // The nodes at the seam are siblings only now, so they are tried next. A joined leaf
+            // has no children, which ends the loop.
+            level = &kept->children;
+            left = a - 1;
         }
     };
     if (edited < children.size()) {
